The pick tests in the drawing server's window can hang forever or abort the whole test program when they should simply fail. The user's thread stops watching as soon as the window shows no prompt, even if the main thread's SelectOnScreen call is still waiting. A pick that starts late, or one that starts when nobody should be asked, is then never ended. A failure to add the selection set also brings the process down, because the user's thread is already running. Each of these should become an ordinary test failure, and a pick that is meant to ask nobody should fail promptly if the window does ask.

The main thread makes a blocking SelectOnScreen call while a `User` works the window from a second thread. Only that second thread can rescue the first, so it must not stop watching before the call has returned. At present it decides from the window text alone: `makeSureThePickEnds` loops while `picking(hwnd_)` is true, and if there is no prompt at that moment it returns at once. It takes "no prompt now" to mean "the call is over", and these are different facts.

The first way this goes wrong is a late prompt. `waitForPrompt` polls up to 800 times with a 25 ms sleep, so it gives up after about 20 seconds and records that the window never asked. `makeSureThePickEnds` then sees no prompt and the thread finishes. If the prompt appears at, say, 22 seconds, nobody is left to press Escape. The main thread stays inside SelectOnScreen, never reaches `hand.join()`, and never reports the problem that was recorded.

The second way concerns a pick without actions, where the comment on `pick` says that nobody is asked. The second thread then goes straight to `makeSureThePickEnds`, most likely before the server has even received the call. It finds no prompt and ends. If the server did ask the user, for instance because a scripted pick was ignored, the test would hang instead of telling us so. The promise in the comment is therefore never checked, and breaking it costs a stuck run.

The third problem is the order of statements in `pick`. The thread `hand` starts first, and the selection set is added afterwards, outside the `try`. A failing automation call throws `qx::Error`, which would unwind past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failed Add thus ends the whole test program. If the set is added before the thread exists, the same error leaves `pick` as an ordinary exception, which the test framework turns into a failure of that one test.

For the other two problems the missing piece is the fact that the call has returned, which only the main thread knows. I give `User` an atomic flag that the main thread sets right after the `try` block and before the join. It has to be atomic because one thread writes it while the other polls it. Raising the 20 second limit would only move the late case further out, and waiting a fixed time for a stray prompt would slow every good run while still guessing.

`makeSureThePickEnds` then keeps watching while the call has not returned or the window still shows the prompt. I keep the second condition because the present check also catches a window that goes on asking, and that must not be lost. The grace period stays at 400 polls of 25 ms, about 10 seconds. After that the problem is recorded and Escape is sent whenever a prompt is visible, until the call returns. That last loop has no limit on purpose: the main thread is blocked for just as long, so giving up would only bring back the hang.

With the prompt at 22 seconds, the new behaviour is as follows. `waitForPrompt` gives up at about 20 seconds as before, but the thread stays. At about 30 seconds it records that the pick did not end and sends Escape. The call should then come back with the cancellation error, the flag is set, the join succeeds, and both problems are reported. In a good run the thread notices the flag at its next poll, so the cost is at most about one 25 ms sleep.

For a pick without actions I want a sharper answer than the grace period gives. A separate check watches until either the call returns or a prompt appears. In the second case it records that the window asked and presses Escape at once. A scripted pick that answers without a prompt ends this loop through the flag and records nothing, so a working server passes as it does today.

`waitForPrompt` can use the flag as well. If SelectOnScreen fails immediately, the user currently waits out the full 20 seconds for a prompt that cannot come. Stopping once the call is back still records the same problem, only sooner. The comment there has to mention this second reason to stop.

The quit test has its own `try` block and join, so it must set the flag too, or its thread would wait for a call that has already ended. The existing cases already pin down the good paths: a pick that ends normally must record no problem. I add no case that forces a late or stray prompt, because it would need a server that misbehaves on request.

@@ -3,6 +3,7 @@
 // a second thread works the window meanwhile, as the user would.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -33,10 +34,20 @@
 public:
     explicit User(HWND hwnd) : hwnd_(hwnd) {}
 
+    // For a call that is to ask nobody: watches until it has returned, and
+    // cancels a pick that starts all the same.
+    void checkNobodyIsAsked() {
+        while (!callReturned_ && !picking(hwnd_))
+            Sleep(25);
+        if (picking(hwnd_)) {
+            problems.push_back("the window asked for a pick");
+            key(VK_ESCAPE);
+        }
+    }
     // Waits until the window asks for a pick; the limit only guards against a
-    // pick that never starts.
+    // pick that never starts, and a call that has returned starts none.
     bool waitForPrompt() {
-        for (int i = 0; i < 800 && !picking(hwnd_); ++i)
+        for (int i = 0; i < 800 && !callReturned_ && !picking(hwnd_); ++i)
             Sleep(25);
         if (!picking(hwnd_))
             problems.push_back("the window never asked for a pick");
@@ -60,14 +71,21 @@
         send(WM_RBUTTONDOWN, MK_RBUTTON, p);
         send(WM_RBUTTONUP, 0, p);
     }
-    // A pick left running would keep the main thread's call waiting forever.
+    // The main thread says so as soon as its call is back, failed or not.
+    void callReturned() { callReturned_ = true; }
+    // A pick left running would keep the main thread's call waiting forever,
+    // also one that starts late: so this watches until the call has returned.
     void makeSureThePickEnds() {
-        for (int i = 0; i < 400 && picking(hwnd_); ++i)
+        for (int i = 0; i < 400 && unfinished(); ++i)
             Sleep(25);
-        if (picking(hwnd_)) {
-            problems.push_back("the pick did not end");
-            key(VK_ESCAPE);
-        }
+        if (!unfinished())
+            return;
+        problems.push_back("the pick did not end");
+        do {
+            if (picking(hwnd_))
+                key(VK_ESCAPE);
+            Sleep(25);
+        } while (!callReturned_);
     }
 
     std::vector<std::string> problems;
@@ -80,7 +98,10 @@
             problems.push_back("message " + std::to_string(message) + " was not handled");
     }
 
+    bool unfinished() const { return !callReturned_ || picking(hwnd_); }
+
     HWND hwnd_;
+    std::atomic<bool> callReturned_{false};  // set by the main thread
 };
 
 struct PickResult {
@@ -135,21 +156,25 @@
     // SelectOnScreen with the Get's filter while the user does what the
     // actions say on another thread; without actions nobody is asked.
     PickResult pick(const std::function<void(User&)>& actions) {
+        // Before the thread starts: a failure here would leave it unjoined.
+        Dispatch set =
+            doc_.get(u"SelectionSets").toDispatch().call(u"Add", {Variant::byRef(Variant(u"ssTemp"))}).toDispatch();
         User user(hwnd_);
         std::thread hand([&] {
-            if (actions && user.waitForPrompt())
+            if (!actions)
+                user.checkNobodyIsAsked();
+            else if (user.waitForPrompt())
                 actions(user);
             user.makeSureThePickEnds();
         });
         PickResult result;
-        Dispatch set =
-            doc_.get(u"SelectionSets").toDispatch().call(u"Add", {Variant::byRef(Variant(u"ssTemp"))}).toDispatch();
         try {
             set.call(u"SelectOnScreen", {Variant::byRef(std::vector<std::int16_t>{0}),
                                          Variant::byRef(std::vector<Variant>{Variant(u"TEXT,*LINE")})});
         } catch (const qx::Error& e) {
             result.error = e.message();
         }
+        user.callReturned();
         hand.join();
         for (const auto& problem : user.problems)
             ADD_FAILURE() << problem;
@@ -373,6 +398,7 @@
     } catch (const qx::Error& e) {
         error = e.message();
     }
+    user.callReturned();
     hand.join();
     for (const auto& problem : user.problems)
         ADD_FAILURE() << problem;
